The decoder wrapper used by the robustness tests repeats itself. The conversion of a caller's const data and size_t into what the decompress functions accept is written out separately in Decode, Attributes and DecodeFollowingSize. DecodeFollowingSize also spells the same stream call twice, and FollowSize converts the queried width and height twice each. These copies can drift apart unnoticed, and a test helper should be easy to trust. Please state each of these once, with no change for callers: same results, same number of decoder calls, same handling of size changes.

Decode, Attributes and DecodeFollowingSize all receive a `const uint8_t*` and a `size_t`, while the decompress functions want an `unsigned char*` and an `unsigned`. Each method bridges that gap by itself with a `const_cast` and a `static_cast<unsigned>`. Decode and Attributes do it inside the argument list, and DecodeFollowingSize does it through two locals, `bytes` and `len`. It is one rule in three places and two styles, and dropping const is exactly the sort of thing I want to find in a single, commented spot.

DecodeFollowingSize has a second repetition. It calls `DecompressStreamFrame` with six arguments, and if the result is `kStreamImageSizeDiffers` it resizes the image and makes the identical call again. A reader has to compare the two argument lists to learn that nothing differs between them. The mutable `result` also hides the shape of the function, which is really one submission, an early exit in the usual case, and one resubmission.

FollowSize is the smallest case. `Attributes` fills `width` and `height` as unsigned, and the method casts both to int for the comparison with `width_` and `height_`, then casts both again for `Open`. The comparison and the reopening must use the same numbers, so they should read the same two variables.

For the frame I add a small struct, `FrameBytes`, in an unnamed namespace. Its constructor takes the pointer and size that callers pass and stores the non-const pointer and the unsigned length under the names `data` and `len`. A private member function would be the other obvious form, but that needs a declaration in the class, and nothing outside this source file has any use for the conversion. Making the decompress functions accept const data would remove the cast altogether, but that changes the plug-in's interface for the sake of a test helper, which is too much for this purpose.

For the repeated stream call I use a local lambda, `submit`, that captures by reference. The reference capture matters: the call may replace `context_`, so the second submission has to pass the current member and not a copy taken earlier. The same holds for `frame`, which the first submission fills and `SizeImage` then reads. I considered a loop, but it would need a counter or a flag to keep the limit of two submissions, and that limit is easier to see when `submit()` simply appears twice with the resize between them.

Take a context and image of 176 by 144 and a frame whose header says 352 by 288. At present the first call in DecodeFollowingSize gives `kStreamImageSizeDiffers`, which is 2, `SizeImage(352, 288)` runs, and the second call's result is returned. With `submit` the sequence is the same. If the first call gives 0 or 12 instead, the present code skips the `if` body and returns that value, and the new code returns it from the early exit. If the second call were to give 2 again, both forms return 2 without a third attempt, so the comment about submitting at most once more stays true and moves next to the resize.

For the same frame, FollowSize today compares 352 with 176, finds a difference and calls `Open(352, 288)`. The new locals `frame_width` and `frame_height` hold 352 and 288, so the comparison and the call get the same values. A frame of 176 by 144 still returns true without reopening. An unreadable header still returns true before either local exists, because the check on `Attributes` comes first and I leave it alone.

The length conversion keeps its present behaviour as well. A size of 1500 becomes the unsigned value 1500 in both forms, and a size too large for unsigned is reduced by the same `static_cast` as before. I do not add a range check, since that would be a new behaviour and not a simplification. `FrameBytes` copies no frame data: it holds the caller's own pointer. That is important for the tests that place a frame against the end of a guarded buffer, because the decoder must go on reading that very memory.

No caller has to change, as the signatures and return values stay as they are. The existing tests already call Decode, Attributes and DecodeFollowingSize, so they should pass untouched, and I see no need for a new one. If someone wants to pin the resubmission more tightly, the useful check is that a frame of another size, given to DecodeFollowingSize, leaves `width()` and `height()` at that frame's size. What `SizeImage` does with `image_` is probably all that the second submission depends on, and I do not touch it.

@@ -10,6 +10,20 @@
 #include "plugin/StreamContext.h"
 
 namespace qvtest {
+
+namespace {
+
+// One compressed frame in the form that the decompress functions take: a pointer to non-const
+// bytes and an unsigned length. The bytes stay the caller's own; nothing is copied.
+struct FrameBytes {
+    FrameBytes(const uint8_t* bytes, size_t size)
+        : data(const_cast<uint8_t*>(bytes)), len(static_cast<unsigned>(size)) {}
+
+    unsigned char* data;
+    unsigned len;
+};
+
+}  // namespace
 
 // On failure the old context is already closed and context_ is null, while the image and the
 // recorded size stay as they were.
@@ -44,29 +58,32 @@
 }
 
 int ContextDecoder::Decode(const uint8_t* data, size_t size) {
-    return DecompressFrame(context_, const_cast<uint8_t*>(data), static_cast<unsigned>(size),
-                           &image_);
+    const FrameBytes bytes(data, size);
+    return DecompressFrame(context_, bytes.data, bytes.len, &image_);
 }
 
 int ContextDecoder::Attributes(const uint8_t* data, size_t size, unsigned* type, unsigned* width,
                                unsigned* height) {
-    return DecompressGetFrameAttributes(context_, const_cast<uint8_t*>(data),
-                                        static_cast<unsigned>(size), type, width, height);
+    const FrameBytes bytes(data, size);
+    return DecompressGetFrameAttributes(context_, bytes.data, bytes.len, type, width, height);
 }
 
 // The stream rule decodes only into an image of the frame's size, so a size
 // change takes two calls here, as it does for a host with a pixel buffer.
 int ContextDecoder::DecodeFollowingSize(const uint8_t* data, size_t size) {
-    unsigned char* bytes = const_cast<uint8_t*>(data);
-    const unsigned len = static_cast<unsigned>(size);
+    const FrameBytes bytes(data, size);
     StreamFrame_t frame;
-    int result = DecompressStreamFrame(&context_, allocator_, bytes, len, &image_, &frame);
+    // Captures by reference: a submission may replace context_, and it fills frame.
+    const auto submit = [&] {
+        return DecompressStreamFrame(&context_, allocator_, bytes.data, bytes.len, &image_,
+                                     &frame);
+    };
+    const int result = submit();
+    if (result != kStreamImageSizeDiffers)
+        return result;
     // The frame is submitted once more at most, and the second result is returned whatever it is.
-    if (result == kStreamImageSizeDiffers) {
-        SizeImage(static_cast<int>(frame.width), static_cast<int>(frame.height));
-        result = DecompressStreamFrame(&context_, allocator_, bytes, len, &image_, &frame);
-    }
-    return result;
+    SizeImage(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    return submit();
 }
 
 // A header that cannot be read also returns true and keeps the context, so the caller can still
@@ -75,9 +92,12 @@
     unsigned type = 0, width = 0, height = 0;
     if (Attributes(data, size, &type, &width, &height) != 0)
         return true;
-    if (static_cast<int>(width) == width_ && static_cast<int>(height) == height_)
+    // The query reports the size as unsigned; the comparison and Open take it as int.
+    const int frame_width = static_cast<int>(width);
+    const int frame_height = static_cast<int>(height);
+    if (frame_width == width_ && frame_height == height_)
         return true;
-    return Open(static_cast<int>(width), static_cast<int>(height));
+    return Open(frame_width, frame_height);
 }
 
 bool IsDocumentedDecodeResult(int result) {
